The push receiver documents two answers of false: Push answers false to text that is not a JSON object, and start() answers false when there is no bus or the name is taken. These tests should pin down both, so that a regression in either is caught. It should also be checked which connection holds the name: a message past the bound moves it to another connection, refused text leaves it where it is, a start on a taken name leaves it with its holder, and stopping frees it once the bus answers again.

PushReceiver makes promises with two sides. Push answers whether the payload was a JSON object, and start() answers whether it took the name. What I want to pin down is the false side of both, because that is where a mistake goes unnoticed. A receiver that handed any text on, or one that reported success while another program held the name, would still look healthy to a test that sends only good payloads to a receiver that started well.

The second gap is about the name itself. After the message past the bound, the loop asks isServiceRegistered, which says that somebody owns the name but not who. The design says that the connection the big message came on is dropped and that the queued one takes over. The present check holds equally whether the owner changed or not. The stopping test has a similar hole: it checks that the future is ready within ten seconds, but an empty stop() would satisfy that as well.

Both gaps can be closed by asking the bus for the unique name of the owner. QDBusConnectionInterface has serviceOwner for this, and its reply is an error when the name has no owner, for which value() gives an empty string. I put that behind a small fixture function, nameOwner(), next to send(), since three of the fixture's tests need it. The isServiceRegistered check stays as it is; the comparison of owners comes in addition. I include QDBusReply explicitly, because the code now uses that type's value().

In the loop I read the owner before sending big and expect a different one after the NoReply error. If the owner is :1.1 before the first round and the standby is :1.2, the present lines accept either of them afterwards, while the new check accepts :1.2 and rejects :1.1. There should be no race here: the bus probably hands the name on and fails the pending call while it handles the same disconnect, so a later question from sender sees the finished state.

For Push I choose five texts that fail in different ways: a bare word, an object cut short, an array, a string and null. The array is the most useful one, because ["mubix"] parses as valid JSON and only the object check can turn it away. The expected answer is QVariant(false), which also tells a refusal apart from a bus error, because send() returns the error's name as a string in that case. Nothing may have reached payloads by then. A good payload with the title ok must then be answered with true and be the one entry in payloads, and the owner must be the same as at the start. I leave out the empty object, since the header's wording does not single it out.

The taken name needs a receiver that has not started, and the fixture starts its own in SetUp. I considered stopping that one and starting it again, but then the test would also depend on restarting, which is a different question. A second receiver beside the running one is worse: Qt keeps connections by name for the whole process, and two receivers may well choose the same connection names. So this case is a plain TEST with its own SessionBus, where a connection called holder registers the name first. start() must answer false, and the owner must still be holder.baseService().

The case without a bus needs no daemon. The connector is a function passed to start(), so it can return a QDBusConnection constructed from a name under which nothing was opened, and such an object is not connected. That is a small and deterministic way to get there, and it does not depend on the environment of the machine that runs the tests.

In the stopping test the daemon is frozen while stop() runs, so the name can only be seen as free after SIGCONT. I first wait on the future, so that a slow stop() has finished before I ask, and then run processEventsUntil until nameOwner() is empty. The wait is necessary because the daemon needs a moment to notice the closed sockets. When it handles the owner's socket first, the name may pass to the standby briefly, and it becomes free when that socket is handled too.

All of these expectations rest on what the receiver's header states, so they should hold for the program as it stands, and nothing outside the tests has to change. I do not assert that a refused start() can be followed by a successful one, because the header makes no such promise.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     {
         ASSERT_TRUE(bus.ok());
         ASSERT_TRUE(receiver.start([this](const QString& name) { return bus.connect(name); }));
+    }
+    // The unique name of the connection that owns the receiver's name; empty when none does.
+    QString nameOwner()
+    {
+        return sender.interface()->serviceOwner(QString::fromLatin1(PushReceiver::kServiceName)).value();
     }
     // The receiver's answer, or the error's name when there is none.
     QVariant send(const QString& json)
@@ -52,7 +58,9 @@
                             .arg(QString(int(PushReceiver::kMaxMessageBytes), QLatin1Char('a')));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const QString owner = nameOwner();
         EXPECT_EQ(send(big), QVariant(QStringLiteral("org.freedesktop.DBus.Error.NoReply")));
+        EXPECT_NE(nameOwner(), owner);
         EXPECT_TRUE(sender.interface()->isServiceRegistered(QString::fromLatin1(PushReceiver::kServiceName)));
         EXPECT_EQ(send(QStringLiteral(R"({"mubix":{"title":"t%1"}})").arg(round)), QVariant(true));
         // The new queued connection is in place before the next message past the bound.
@@ -68,6 +76,48 @@
     EXPECT_EQ(payloads.size(), 4);
 }
 
+// Text that is not a JSON object is answered with false and not handed on. It costs no
+// connection: the next payload comes through the one that owned the name before.
+TEST_F(PushReceiverOnBus, TextThatIsNoObjectIsRefusedAndCostsNoConnection)
+{
+    const QString owner = nameOwner();
+    const QStringList refused{
+        QStringLiteral("mubix"),
+        QStringLiteral(R"({"mubix":{"title":"cut short")"),
+        QStringLiteral(R"(["mubix"])"),
+        QStringLiteral(R"("mubix")"),
+        QStringLiteral("null"),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(send(text), QVariant(false));
+    }
+    EXPECT_EQ(payloads, QStringList());
+    EXPECT_EQ(send(QStringLiteral(R"({"mubix":{"title":"ok"}})")), QVariant(true));
+    EXPECT_EQ(payloads, (QStringList{"ok"}));
+    EXPECT_EQ(nameOwner(), owner);
+}
+
+// A name that another connection holds is left to it, and start() says so.
+TEST(PushReceiverStart, ATakenNameStaysWithItsHolder)
+{
+    SessionBus bus;
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection holder = bus.connect(QStringLiteral("holder"));
+    const QString name = QString::fromLatin1(PushReceiver::kServiceName);
+    ASSERT_TRUE(holder.registerService(name));
+    PushReceiver receiver{[](const QVariantMap&) {}};
+    EXPECT_FALSE(receiver.start([&bus](const QString& line) { return bus.connect(line); }));
+    EXPECT_EQ(holder.interface()->serviceOwner(name).value(), holder.baseService());
+}
+
+TEST(PushReceiverStart, WithoutABusTheAnswerIsFalse)
+{
+    PushReceiver receiver{[](const QVariantMap&) {}};
+    // Nothing was opened under the name, so the connection is not connected.
+    EXPECT_FALSE(receiver.start([](const QString& line) { return QDBusConnection(line); }));
+}
+
 // Leaving the bus waits for nothing of it: the bus that stopped answering (here stopped by a
 // signal) held the old road's release of the name for its whole time-out of 25 s.
 TEST_F(PushReceiverOnBus, StoppingWaitsForNoAnswerOfTheBus)
@@ -77,4 +127,7 @@
     const auto status = stopped.wait_for(std::chrono::seconds(10));
     ::kill(pid_t(bus.daemonPid()), SIGCONT);
     EXPECT_EQ(status, std::future_status::ready);
+    // The connections are closed: the bus, once it answers again, finds the name free.
+    stopped.wait();
+    EXPECT_TRUE(processEventsUntil([&] { return nameOwner().isEmpty(); }));
 }
